The bash and zsh completion scripts only complete an option's value when it is a separate word, as in `--output DIR`. CLI11 also accepts `--output=DIR`, but pressing Tab after the equals sign does not offer the directories, files or fixed words that the option takes. In bash, a value joined this way can even be mistaken for a command name, which spoils the completion of later words. Please make both scripts complete values after `--option=` just as they do after a space. In bash this should work whether or not `=` is in `COMP_WORDBREAKS`.

Both generated functions decide what to offer from the word before the cursor. The bash function reads `prev` from `COMP_WORDS[COMP_CWORD - 1]`, and the zsh function reads `words[CURRENT - 1]`. Each passes that word, together with the command path, to the `_value` helper, which says whether a directory, a file, one of a few words or free text follows. That works for `--option value`. CLI11 accepts `--option=value` as well, and there the previous word is not the option, or the current word is not just the value.

In bash the shape of the words depends on `COMP_WORDBREAKS`, which contains `=` by default. Take an option `--sync` whose value is `vsync` or `blend`. For `zeptool --sync=v` the words are `zeptool`, `--sync`, `=` and `v`, so `cur` is `v` and `prev` is `=`. The lookup is for `zeptool =`, which finds nothing, and the function goes on past the value cases as if `v` were an ordinary word. For `zeptool --sync=` the lookup does find the option, because `prev` is `--sync`. However, `cur` is `=`, and neither `vsync` nor `blend` begins with that.

In zsh the whole of `--sync=v` is a single word. The previous word is then `zeptool`, the lookup finds no value, and the test for a leading dash sends the function to the list of options. None of those is called `--sync=v`, so the user gets nothing useful there either.

The cure is to recognise the joined form first and then let the existing value cases do their work. In bash I adjust `prev` and `cur` before anything uses them. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, that option becomes `prev`. For `--sync=v` the lookup is then for `zeptool --sync`, the kind is `words vsync blend`, and the reply is `vsync`. For `--sync=` both words are offered.

The other bash case is a user who has taken `=` out of `COMP_WORDBREAKS`. Then `cur` is `--sync=v` in one piece, and a reply has to replace all of it. I split it at the first `=`, keep `--sync=` in `lead`, and put `lead` back in front of each reply, so the result is `--sync=vsync`. Supporting only the default setting would be shorter, but the script would then behave differently for a reason that its user could hardly guess.

That unbroken form needs some care, because the function is probably registered with `-o filenames`. Readline would treat `--output=my dir` as one file name, could escape its equals sign, and would not recognise the directory inside it. So when `lead` is set I turn `filenames` off with `compopt`, quote the value with `printf '%q'`, and add the slash to a directory myself, with `nospace` so that the user can keep descending. A fixed word must not gain a slash just because a directory of the same name exists, so the directory test leaves out the `words` kind.

To reach that step, the value cases in bash can no longer return one by one. They fill `COMPREPLY`, the prefix step follows, and a single test then returns if `value` is not empty. This also covers free text, which still offers nothing, so the separate `free` case is no longer needed. For a value written after a space, `lead` is empty and the replies are those that the function gives now.

The same test returns when the word is joined but the option has no listed value, as in `--verbose=`. Without that, bash would carry on with an empty `cur` and offer whatever may stand there as a fresh word, which makes no sense after an equals sign. The zsh function gets the corresponding early return. A negative number such as `--scale=-1` is safe as well, because the function returns before it looks at a leading dash.

The loop that works out the current command in bash has a related flaw. With `zeptool --log=font`, the word `font` stands alone in `COMP_WORDS`, and if `font` is a command below `zeptool`, the loop moves into it. I skip a word that follows `=` after a long option. In zsh the loop sees `--log=font` whole, which matches no command name, so nothing has to change there. A value after a space can still be misread by the loop, but that is a separate matter that I leave alone.

For zsh, `compset -P 1 '*='` is the natural tool. It moves everything up to the first `=` out of the part being matched, so `_files` and `compadd` work on the value alone and need no prefix handling. I test `PREFIX` rather than the whole word because `PREFIX` ends at the cursor. If the cursor is still inside the option name, the word is completed as an option, as it is now. The option name must be read from `PREFIX` before `compset` shortens it.

I limit this to long options. CLI11 does not treat `-o=value` as a separator followed by a value, so completing it would suggest a spelling that means something else. Fish probably understands the joined form by itself from the long names declared to `complete`, so I leave its script alone, although that is worth one check by hand. The caller passes the string from `completion_script` on to an output, so its signature stays, and users have to generate and load the script again to benefit.

A test should source the bash script and call the function with `COMP_WORDS` set to `zeptool`, `--sync`, `=`, `v`, expecting `vsync`, and again with `=` as the last word, expecting both words. It should also check that `--log=font` followed by another word does not change the command, and that `--sync v` still gives `vsync`. The unbroken form calls `compopt`, which works only during a real completion, so it needs an interactive shell or a stub for that builtin. The zsh part likewise needs the completion system to be running.

@@ -196,8 +196,27 @@
     write_value_helpers(out, prefix, table);
     out << prefix << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        // "--option=value" is three words while COMP_WORDBREAKS holds '=', and
+        // one word without it; each reply must then begin with "--option=",
+        // which 'lead' keeps.
+        << "    local attached= lead= reply\n"
+        << "    if [[ $cur == --?*=* ]]; then\n"
+        << "        attached=1\n"
+        << "        prev=${cur%%=*}\n"
+        << "        lead=\"$prev=\"\n"
+        << "        cur=${cur#*=}\n"
+        << "    elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+        << "        attached=1\n"
+        << "        cur=\n"
+        << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+        << "        attached=1\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        << "    fi\n"
         << "    local command=" << single_quoted(program) << " i value\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        if [[ ${COMP_WORDS[i - 1]} == '=' && ${COMP_WORDS[i - 2]} == --?* ]]; then\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        case \" $(" << prefix << "_commands \"$command\") \" in\n"
         << "            *\" ${COMP_WORDS[i]} \"*) command=\"$command ${COMP_WORDS[i]}\" ;;\n"
         << "        esac\n"
@@ -205,12 +224,28 @@
         << "    COMPREPLY=()\n"
         << "    value=$(" << prefix << "_value \"$command $prev\")\n"
         << "    case $value in\n"
-        << "        directory) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n"
-        << "        file) mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
+        << "        directory) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
+        << "        file) mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
         << "        words\\ *) mapfile -t COMPREPLY < <(compgen -W \"${value#words }\" -- "
-           "\"$cur\"); return ;;\n"
-        << "        free) return ;;\n"
+           "\"$cur\") ;;\n"
         << "    esac\n"
+        // Readline would take "--option=value" for one file name, so the
+        // quoting and the slash after a directory are done here.
+        << "    if [[ -n $lead ]]; then\n"
+        << "        compopt +o filenames\n"
+        << "        for i in \"${!COMPREPLY[@]}\"; do\n"
+        << "            reply=${COMPREPLY[i]}\n"
+        << "            if [[ $value != words* && -d $reply ]]; then\n"
+        << "                reply+=/\n"
+        << "                compopt -o nospace\n"
+        << "            fi\n"
+        << "            printf -v reply '%s%q' \"$lead\" \"$reply\"\n"
+        << "            COMPREPLY[i]=$reply\n"
+        << "        done\n"
+        << "    fi\n"
+        << "    if [[ -n $value || -n $attached ]]; then\n"
+        << "        return\n"
+        << "    fi\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$(" << prefix
         << "_options \"$command\")\" -- \"$cur\")\n"
@@ -274,17 +309,28 @@
     out << prefix << "() {\n"
         << "    local command=" << single_quoted(program) << " i value\n"
         << "    local -a reply\n"
+        << "    local previous=${words[CURRENT - 1]} attached=\n"
+        // "--option=value" is one word here; compset leaves only the value to
+        // be matched.
+        << "    if [[ $PREFIX == --?*=* ]]; then\n"
+        << "        attached=1\n"
+        << "        previous=${PREFIX%%=*}\n"
+        << "        compset -P 1 '*='\n"
+        << "    fi\n"
         << "    for ((i = 2; i < CURRENT; i++)); do\n"
         << "        " << prefix << "_commands \"$command\"\n"
         << "        if ((${reply[(I)${words[i]}:*]})); then command=\"$command ${words[i]}\"; fi\n"
         << "    done\n"
-        << "    value=$(" << prefix << "_value \"$command ${words[CURRENT - 1]}\")\n"
+        << "    value=$(" << prefix << "_value \"$command $previous\")\n"
         << "    case $value in\n"
         << "        directory) _files -/; return ;;\n"
         << "        file) _files; return ;;\n"
         << "        words\\ *) compadd -- ${=value#words }; return ;;\n"
         << "        free) _message value; return ;;\n"
         << "    esac\n"
+        << "    if [[ -n $attached ]]; then\n"
+        << "        return\n"
+        << "    fi\n"
         << "    if [[ ${words[CURRENT]} == -* ]]; then\n"
         << "        " << prefix << "_options \"$command\"\n"
         << "        _describe -t options option reply\n"
